When a car respawns too often or stands still too long, the bench tells me how many respawns it had and how long its longest stand-still was, but not where on the track it happened. I want a `--spots` option that adds a table to the report: for each track and difficulty, the parts of the lap where cars respawned or stood still for more than 3 seconds, with the counts, the longest stand-still, the number of runs affected and the cars involved. Without the option, the report, the pass criteria and the exit status stay as they are.

The race loop already notices both kinds of trouble, but it reduces them to numbers. When a respawn begins, it raises `c.respawns`. In every frame it folds the time since `anchorTime` into `c.longestStill` with `std::max`. The place on the route is known at those moments, because the car's follower carries `progressDistance`, yet nothing stores it. `RunResult` has a track, a difficulty, a seed and figures per car, and no field for where something happened.

That matters because these numbers decide whether a run is good, while the cause is usually a place: a bend, a narrow passage, a bad stretch of route. A maintainer who sees two respawns and a stand-still of 12 s still has to find out where they happened. The `--trace` output on stderr helps with a single run. With many worker threads writing to it, somebody still has to collect and group its lines by hand, and that grouping is what the bench should do.

I therefore keep a small record per event in the run's result: whether it is a respawn, the car template's name, the distance from the start of the lap, and for a stand-still its duration. The records belong in `RunResult` rather than in a shared list, because each run fills its own result. That way the worker threads need no lock, and the table does not depend on which run ends first.

The distance has to be comparable between laps. `progressDistance` probably keeps growing from lap to lap, so I take it modulo the length of the route. The length comes from the `WaypointCircuit` on `Track_Path`, which is also where the bench field gets the route when it places extra cars. If the value turns out to be wrapped already, the modulo changes nothing. A car behind the line may have a slightly negative progress, so a negative remainder gets one lap length added and lands at the end of the lap.

For grouping I divide the lap into 20 equal sections. A fixed length in scene units would be the other obvious choice, but it gives a short track a handful of rows and a long one far too many. Twenty sections scale with the track, and printing the start and end of each section in route units keeps the rows comparable with the progress values in the trace for the first lap.

An example shows the arithmetic. Take a route 60 units long and a car that respawns at progress 72.4. Today `c.respawns` goes from 0 to 1 and the place is lost unless tracing is on. With the record, 72.4 modulo 60 is 12.4, and 12.4 / 60 × 20 is about 4.13, so the event falls in section 4, counted from 0, which is printed as 12.0-15.0. A second car that respawns at 13.0 on its first lap falls in the same row, so the row shows two respawns.

Stand-stills need more care than respawns, because they last over many frames. One record per frame would turn a single stop of 12 s into hundreds of entries. I open a record in the first frame in which the car has stood for more than 3 s, remember its index for that car, and update its duration in every later frame. As soon as the time since the anchor is 3 s or less again, which is the case right after the car moves off, the index goes back to -1 and the next stop starts a new record.

Updating the record in place also covers the stop that never ends. If I wrote the record only when the car moves off, a car stuck until the time limit would leave no trace in the table, and that is the worst case of all. With the open record, its duration is already current when the loop ends. For a car that stands for 12 s and then drives on, `c.longestStill` is about 12 as today, and there is exactly one record of about 12 s. A stop of 2.5 s still counts towards `c.longestStill` but leaves no record.

I keep an index and not a pointer or a reference to the open record, because all cars of a run append to the same vector and a push may move its elements. I also do not rely on the last element being the open one: a stationary car may begin a respawn before it moves, and then the respawn record follows the stand-still record. In that situation both appear in the same section or close to it, which is right, since they are two different observations about one spot.

The table is printed by a function of its own, which walks the results in groups of equal track and difficulty. The jobs are created in that order, so runs of one group are neighbours. Within a group I collect per section the number of respawns, the number of stand-stills, the longest one, the set of seeds and the set of car names. The seeds tell a place that troubles one run from one that troubles most of them, and the names show whether a single template is to blame. Sections without any event are skipped, and if the whole table is empty it says none, so an empty table is not mistaken for a broken option.

Rounding deserves one safeguard. A tiny negative remainder can round to exactly the route length when the lap length is added, and the division and multiplication then give exactly 20, which is one past the last section. I clamp the index to the range 0 to 19, so such an event counts in the last section and never reads outside the vector.

The option is off by default. Somebody may compare or parse the present report, so its text must not grow unasked. The events are recorded in every run regardless, because the cost is a few small entries and a separate path through the race loop would be harder to trust. The simulation itself is only read, so the cars drive the same race with and without `--spots`. The table comes after the lines for the runs and before the obstacle share, which leaves the closing lines of the report where they are.

Neither the pass test nor the exit status looks at the new records. They are an explanation of a result, not another limit, and a section with many respawns spread over ten seeds may be perfectly acceptable under the average the bench allows. The usage text at the top has to mention the option, and I include `<cmath>` and `<set>` directly, because the new code uses `std::fmod` and `std::set`.

What a check should pin down is mostly consistency. The respawns of a group's rows must add up to the respawns counted for its cars, because both are raised at the same point. Any car whose longest stand-still exceeds 3 s must have at least one record, and the largest duration in a group's rows must equal the longest stand-still of that group whenever that exceeds 3 s. Running the same seeds with one thread and with several should give the same table, since each run keeps its records to itself.

@@ -5,12 +5,17 @@
 // per track and difficulty and a line per failed run.
 //
 //   bench_ai_race [--seeds N] [--track SCENE] [--difficulty D] [--threads N] [--runs-detail] [--trace]
+//                 [--spots]
+//
+// --spots adds a table of the parts of the lap where cars respawned or stood still.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +49,20 @@
     int laps = 0;
 };
 
+constexpr int kSections = 20;       // equal parts of the lap in the --spots table
+constexpr double kSpotStill = 3.0;  // a stand-still must last longer than this to be an incident
+
+// One respawn or one long stand-still, with the place on the lap where it happened.
+struct Incident {
+    bool respawn;     // false: a stand-still
+    std::string car;  // the car template
+    float at;         // distance along the route from the start of the lap
+    double seconds;   // how long the car stood; 0 for a respawn
+};
+
 struct RunResult {
+    float lapLength = 0.0f;
+    std::vector<Incident> incidents;
     std::string track;
     int difficulty = 0;
     uint64_t seed = 0;
@@ -75,6 +93,15 @@
     // Race time is 0 at the release, so a car that never gets going counts as standing still from
     // the start.
     std::vector<double> anchorTime(kCars, 0.0);
+    // Index in r.incidents of the stand-still a car is in, or -1. An index, since the vector grows.
+    std::vector<int> openStill(kCars, -1);
+    r.lapLength = field.rt.find("Track_Path")->getComponent<WaypointCircuit>()->Length();
+    // The same place must give the same distance on every lap; a car behind the line is at the end
+    // of the lap.
+    const auto lapDistance = [&](int i) {
+        const float d = std::fmod(float(field.followers[size_t(i)]->progressDistance), r.lapLength);
+        return d < 0.0f ? d + r.lapLength : d;
+    };
     for (int i = 0; i < kCars; ++i) {
         anchor[size_t(i)] = field.cars[size_t(i)]->transform().position();
         std::string name = field.cars[size_t(i)]->gameObject().name();
@@ -113,6 +140,7 @@
             // one, not one per frame.
             if (car->b_CarIsRespawning && !wasRespawning[size_t(i)]) {
                 ++c.respawns;
+                r.incidents.push_back({true, c.name, lapDistance(i), 0.0});
                 if (gTrace) {
                     const pr::Vec3 p = car->transform().position();
                     std::fprintf(
@@ -141,7 +169,19 @@
                     field.followers[size_t(i)]->progressDistance, p.x, p.y, p.z);
             // Updated in every frame and not only when the car moves off, so a stand-still that
             // lasts until the timeout is counted too.
-            c.longestStill = std::max(c.longestStill, now - anchorTime[size_t(i)]);
+            const double stood = now - anchorTime[size_t(i)];
+            c.longestStill = std::max(c.longestStill, stood);
+            // One incident per stand-still, opened when it gets long and kept up to date from then
+            // on, so that one which lasts until the timeout has its full length too.
+            if (stood <= kSpotStill) {
+                openStill[size_t(i)] = -1;
+            } else {
+                if (openStill[size_t(i)] < 0) {
+                    openStill[size_t(i)] = int(r.incidents.size());
+                    r.incidents.push_back({false, c.name, lapDistance(i), 0.0});
+                }
+                r.incidents[size_t(openStill[size_t(i)])].seconds = stood;
+            }
             // The counter is one ahead of the completed laps: three laps are done when it reads 4.
             c.laps = field.followers[size_t(i)]->iLapCounter - 1;
             if (c.laps >= kLaps) {
@@ -178,6 +218,53 @@
     return r;
 }
 
+// The --spots table: per track and difficulty, the sections of the lap with incidents, over all seeds.
+// Runs of one track and difficulty must be neighbours in `results`.
+void printSpots(const std::vector<RunResult>& results) {
+    struct Section {
+        int respawns = 0, stills = 0;
+        double longest = 0.0;
+        std::set<uint64_t> seeds;
+        std::set<std::string> cars;
+    };
+    std::printf("\nspots: respawns and stand-stills of more than %.0f s, by section (1/%d of the lap)\n",
+                kSpotStill, kSections);
+    std::printf("%-16s %5s %15s %8s %6s %10s %5s  %s\n", "track", "level", "from-to", "respawns", "stills",
+                "longest(s)", "runs", "cars");
+    bool any = false;
+    for (size_t i = 0; i < results.size();) {
+        const RunResult& first = results[i];
+        std::vector<Section> sections(kSections);
+        size_t j = i;
+        for (; j < results.size() && results[j].track == first.track &&
+               results[j].difficulty == first.difficulty;
+             ++j)
+            for (const Incident& e : results[j].incidents) {
+                // Rounding can put a distance just short of the full lap one past the last section.
+                const int k = std::clamp(int(e.at / first.lapLength * kSections), 0, kSections - 1);
+                Section& s = sections[size_t(k)];
+                ++(e.respawn ? s.respawns : s.stills);
+                s.longest = std::max(s.longest, e.seconds);
+                s.seeds.insert(results[j].seed);
+                s.cars.insert(e.car);
+            }
+        const float step = first.lapLength / kSections;
+        for (int k = 0; k < kSections; ++k) {
+            const Section& s = sections[size_t(k)];
+            if (s.seeds.empty()) continue;
+            any = true;
+            std::string cars;
+            for (const std::string& name : s.cars)
+                cars += " " + name;
+            std::printf("%-16s %5d %7.1f-%-7.1f %8d %6d %10.1f %5d %s\n", first.track.c_str(),
+                        first.difficulty, step * float(k), step * float(k + 1), s.respawns, s.stills,
+                        s.longest, int(s.seeds.size()), cars.c_str());
+        }
+        i = j;
+    }
+    if (!any) std::printf("  none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +272,7 @@
     // needed to run the jobs.
     int seeds = 10, onlyDifficulty = -1, threads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::string onlyTrack;
-    bool detail = false;
+    bool detail = false, spots = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument and moves `i` past it. At the end of the line it gives an
@@ -201,6 +288,8 @@
             threads = std::max(1, std::atoi(next().c_str()));
         else if (a == "--runs-detail")
             detail = true;
+        else if (a == "--spots")
+            spots = true;
         else if (a == "--trace")
             gTrace = true;
         else if (a == "--path") {
@@ -323,6 +412,7 @@
                         c.respawns, int(c.longestStill));
         std::printf("\n");
     }
+    if (spots) printSpots(results);
     std::printf("obstacle share %.3f\n", double(gObstacleFrames) / double(gFrames));
     std::printf("\n%zu runs in %.1f s wall (%d threads): %s\n", results.size(), wall, threads,
                 allPass ? "ALL PASS" : "SOME FAILED");
